The spreading stage's passes that convert between decibels and removed fractions always run as baseline code, even on machines with AVX2. They should use AVX2 where the engine can, with bit-identical gains, because this work recurs per hop and row on the audio thread.

applySpreading has three passes over lo..hi that go through the approximations. The first fills oldFraction from s. The second computes spreadPower and newFraction from the levels and spreadDb. The third turns newFraction into gainDb and gain. Their helpers fractionOf, gainDbOf, gainOfDb and expApprox are plain arithmetic, so that these loops can vectorise. Each pass sits in a bare block, though, so it is compiled only for the baseline target, which on x86-64 normally means four floats per vector. A CPU with AVX2 gains nothing from its wider registers here.

EngineMath.h already has the mechanism I need. widePass runs a lambda marked HUSH_LAMBDA_INLINE as AVX2 code when wideCpu() is true, and as baseline code otherwise. I prefer it to hand-written intrinsics, which would duplicate the approximations, and to raising the target of the whole build, which would shut out older machines. I keep the __restrict pointers declared inside each lambda, so the compiler has the same aliasing information as in the present blocks. Capturing by reference is safe because widePass calls the lambda before it returns, and nothing in this allocates.

The results must not move. The variant is AVX2 without FMA, so every operation rounds as it does in the baseline build. For example, s[k] = 0 gives a removed fraction of 0, s[k] = -300 gives exactly 1, and s[k] = -6 gives about 0.499, both with the present blocks and through widePass. Only the vector width differs. At the default sizes the range is bins 22 to 1024, which is 1003 bins: about 251 groups of four, or about 126 groups of eight if the compiler uses the full width. On platforms where HUSH_WIDE_VARIANT is 0, widePass simply calls the lambda.

A test should run applySpreading twice from the same detector state, once with wideCodeAllowed false and once with it true, and compare gainDb and gain bit for bit. The state should hold uncut bins, moderate cuts and a bin at -300 dB, so that both sides of the selections in fractionOf and around the gainDbOf call are taken. A bin count that is not a multiple of eight also covers the loop remainder. I have not measured the saving, so a benchmark still has to show how large it is.

@@ -332,11 +332,14 @@
     const int radius = 16 * resolutionFactor;
     windowMinimumIndex (s, lo, hi, std::min (radius, 127), argMin.data());
     followRoots (argMin.data(), lo, hi, root.data());
+    // The passes through the approximations run as AVX2 code where the machine has it, with the
+    // same result bit for bit.
+    widePass ([&]() HUSH_LAMBDA_INLINE
     {
         float* __restrict before = oldFraction.data();
         for (int k = lo; k <= hi; ++k)
             before[k] = fractionOf (s[k]);
-    }
+    });
 
     // Spread widths per bin, rebuilt only when their inputs changed.
     const auto z = (float) (sampleRate / fftSize);
@@ -417,6 +420,7 @@
     }
 
     // The energy each cut group removed before and after spreading.
+    widePass ([&]() HUSH_LAMBDA_INLINE
     {
         const float* __restrict level = d.levelDb.data();
         const float* __restrict spread = spreadDb.data();
@@ -434,7 +438,7 @@
             after[k] = (owners[k] != k || a != s[k]) ? taken : before[k];
             removedBefore[(size_t) k] = removedAfter[(size_t) k] = 0.0f;
         }
-    }
+    });
     for (int k = lo; k <= hi; ++k)
     {
         const auto kk = (size_t) k;
@@ -452,6 +456,7 @@
         const float factor = after > before && after > 1e-30f ? before / after : 1.0f;
         newFraction[kk] *= factor;
     }
+    widePass ([&]() HUSH_LAMBDA_INLINE
     {
         const float* __restrict taken = newFraction.data();
         const float* __restrict floorDb = cutLimitPerBin.data();
@@ -465,6 +470,6 @@
             gainDb[k] = g;
             gain[k] = gainOfDb (g);
         }
-    }
+    });
 }
 }  // namespace Wembrix::DSP
